Packing stops at the first manifest entry whose file cannot be looked up or is not a regular file. With several wrong paths, the user has to fix one and run again to learn about the next. Please have one run report these entries together, one per line in manifest order, with the same wording as today. Spell out at most 20 and give a count of the others. If the usable files already exceed 2 GiB, say so after the list instead of stopping the check. A manifest with a single problem must still give exactly today's message.

The loop over `manifest.entries` calls `stat` on each resolved path and returns false as soon as one fails or is not a regular file. The `error` string therefore holds one line, about the earliest bad entry only. Nothing about that entry prevents checking the next one, because each `stat` call is independent. The early return is simply the shortest way to write the loop, and the user pays for it with one run per wrong path.

Take `baseDir` as `pkg`, with `a.bin` on line 4 missing, a good file on line 5, and `sub` on line 6 being a folder. Today `error` becomes `line 4: cannot read pkg/a.bin: No such file or directory`, and line 6 is never examined. With the new lines the same input gives that text, then a newline, then `line 6: pkg/sub is not a regular file`. The result is still false.

I want a small collector class, `EntryProblems`, instead of appending to `error` inside the loop. Appending directly would need the separator, the counting and the limit at both failure sites, and it would depend on `error` being empty on entry. Callers own that string, so I prefer not to assume anything about its contents. The collector starts empty on each call, and `error` is assigned once, after the loop.

Each failure branch now calls `problems.add` and continues. The `continue` matters because the code below it uses `st`, which is not filled in when `stat` fails, and for a folder `st_size` is not a size we want to add. A skipped entry puts nothing into `directory` or `paths`, so those vectors stop matching `manifest.entries` by index. That is harmless only because the function returns before using them, so the check of `problems.empty()` has to come directly after the loop.

The 2 GiB check needs some care. It also returns from inside the loop today, so an oversized file on line 3 would hide a missing file on line 9. If I left that return alone, it would also discard problems already collected from earlier lines, which is worse than the present behaviour. So the check records the condition through `setTooLarge` and the loop goes on. With both kinds of problem present, the size message comes last, on its own line. It is true even when some entries are skipped, since `position` then sums only the usable files and the full package could only be larger.

Continuing past the limit means `position` keeps growing beyond `kMaxPackageSize`. It is a `uint64_t`, and the first file that passes the limit cannot wrap it, because a file size fits in a signed 64-bit number. Absurdly large sparse files after that could wrap it in theory, but the flag is never cleared, so the result stays a failure. The narrowed `r.size` and `r.position` values are already replaced by -1 when they do not fit, and no such record survives the return.

A manifest written against the wrong folder could have thousands of bad entries, and printing them all would bury the useful part. I cap the spelled-out entries at 20 through `kMaxReportedEntries` and count the others. With 23 missing files the message has 20 entry lines followed by `and 3 more that cannot be packed`. With exactly 20 there is no such line, because the comparison is `m_count > kMaxReportedEntries`. The entries beyond the cap are still checked with `stat`, so the count is exact.

For a single problem the text must not change. `add` builds the same `line N: ` prefix, and the two call sites pass the remaining words unaltered, so one missing file or one folder gives the same string as now. If only the size limit is exceeded, `m_text` is empty and `text()` returns just `the package would be larger than 2 GiB`, without a leading newline. The visible differences are limited to manifests with more than one problem, including the case where a size overflow used to hide a later bad path.

The packing program and the test support code both call `PackManifestFile` with a string for the error and test its boolean result, so neither needs a new argument. The one new thing for them is that the string can contain newlines. The program probably prints it as it stands, which would suit a list, but its formatting still has to be checked. A file that passes `stat` but cannot be opened is a different failure that belongs to the later copying, and I leave it there.

A test should pack a manifest with a missing file, a good file and a folder, and compare the whole message, including the order and the single newline. Two more should pin a lone missing file to today's exact text, and 20 against 21 missing files to the boundary of the count line. A sparse file above 2 GiB followed by a missing path would cover the combined case without using real disk space, provided the test file system supports sparse files.

@@ -49,6 +49,9 @@
 // A manifest is a short text; anything larger is not one.
 constexpr uint64_t kMaxManifestSize = 16 << 20;
 
+// An error message spells out at most this many unusable entries; the others are only counted.
+constexpr size_t kMaxReportedEntries = 20;
+
 // Collects NUL-terminated strings in the order they are added; records refer to them by byte
 // offset.
 class StringTable
@@ -84,6 +87,45 @@
     std::vector<char> m_bytes;
 };
 
+// Collects what keeps the manifest's entries from being packed, so that one run reports all of it.
+class EntryProblems
+{
+public:
+    // Notes that entry e cannot be packed; what says why, without the line number.
+    void add(const ManifestEntry& e, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxReportedEntries)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "line " + std::to_string(e.line) + ": " + what;
+    }
+    // Notes that the usable entries alone already pass the size limit.
+    void setTooLarge() { m_tooLarge = true; }
+    bool empty() const { return m_count == 0 && !m_tooLarge; }
+    // One line for each problem, in the order they were added, with the size limit last. There is
+    // no newline at the end, so a single problem reads as a plain message.
+    std::string text() const
+    {
+        std::string all = m_text;
+        if (m_count > kMaxReportedEntries)
+            all += "\nand " + std::to_string(m_count - kMaxReportedEntries) + " more that cannot be packed";
+        if (m_tooLarge)
+        {
+            if (!all.empty())
+                all += '\n';
+            all += "the package would be larger than 2 GiB";
+        }
+        return all;
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+    bool m_tooLarge = false;
+};
+
 // Writes a block and folds it into the running sum; an empty block changes neither.
 bool WriteAll(platform::AtomicFile& out, const void* data, size_t length, uint32_t& sum, std::string& error)
 {
@@ -123,19 +165,21 @@
     // Entry positions count from the start of the data area, e.g. files of 10 and 20 bytes get
     // positions 0 and 10, leaving position at 30.
     uint64_t position = 0;
+    // A bad entry does not end the loop: the ones after it are checked too.
+    EntryProblems problems;
     for (const ManifestEntry& e : manifest.entries)
     {
         std::string path = resolve(baseDir, e.path);
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
         {
-            error = "line " + std::to_string(e.line) + ": cannot read " + path + ": " + std::strerror(errno);
-            return false;
+            problems.add(e, "cannot read " + path + ": " + std::strerror(errno));
+            continue;
         }
         if (!S_ISREG(st.st_mode))
         {
-            error = "line " + std::to_string(e.line) + ": " + path + " is not a regular file";
-            return false;
+            problems.add(e, path + " is not a regular file");
+            continue;
         }
         VozDirectoryRecord r;
         r.nameOffset = strings.add(e.name);
@@ -145,11 +189,17 @@
         position += static_cast<uint64_t>(st.st_size);
         if (r.size < 0 || r.position < 0 || position > kMaxPackageSize)
         {
-            error = "the package would be larger than 2 GiB";
-            return false;
+            problems.setTooLarge();
+            continue;
         }
         directory.push_back(r);
         paths.push_back(path);
+    }
+    // Skipped entries have no directory record, so nothing below may run after a problem.
+    if (!problems.empty())
+    {
+        error = problems.text();
+        return false;
     }
 
     std::vector<char>& table = strings.bytes();
